The survival tests leave some of what misbehaving clients can do to the server unchecked. After clients hang up mid-request, nothing looks at threads or memory, and a server that stops answering is noticed only after the last round. The slow client sends its head in one piece, so a head arriving byte by byte is untested. No test stalls partway through the head, or checks that a request cut short goes unanswered. Please cover these cases and keep every existing limit, so that a leak or a blocked server shows up where it starts.

The hang-up test opens a connection for each of five cut points, repeats that for twenty rounds, and so abandons a hundred requests. What it asks of the server afterwards is that the process is alive and that a ping is answered. Both are necessary, but they are weak evidence. A server that leaks a thread or a buffer for every client that disappears can pass them easily, because a hundred leaks are rarely enough to kill a process.

The abandoned-connections test already knows how to ask the stronger question. It reads `Threads` and `VmRSS` from the server's status before the load, and then allows two more threads and `kRssGrowthAllowanceKb` of growth. Those checks are written inline with local variables, so the hang-up test cannot share them. I want the same limits in both places, which makes the fixture the natural home for them. Copying the arithmetic into a second test would work too, but then the two allowances could drift apart.

`RecordFootprint` takes the two readings and asserts that both are positive, as the inline code does today. It is a separate call rather than part of `SetUp`, because the right moment for the baseline differs between tests. A fatal assertion inside a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed reading would let the test carry on with a meaningless baseline.

For the hang-up test the baseline needs some care. `SetUp` only sends a ping, while this test sends a `tools/call` for `describe_scene`. The first such call may make the server allocate something once and keep it, which is not a leak. I therefore send the whole request once on a connection that waits for the reply, and take the readings after that. This also proves that the request gets a reply at all, so the cut at `whole.size()` really does abandon one. I only look for the `HTTP/1.1 ` status line, because the content of the scene reply is not this test's concern.

As an example, suppose the server leaks one thread for each whole request whose client has gone. The present lines send twenty of those, the process stays up, the ping is answered, and the test passes. With the new lines the thread count is about twenty above the baseline when `ExpectThreadsBounded` runs, against an allowance of two, so the test fails and says it happened after the hang-ups.

I also want a failure to point at its round. Today a server that stops answering in the third round is still sent seventeen more, and the log is all that is left to explain it. A ping after each round with `ASSERT_EQ` stops at once and gives the round number. The cost is that the hang-ups are no longer one unbroken burst of a hundred but twenty bursts of five. I accept that, since the abandoned-connections test covers large numbers at once. The result of `Send` is also asserted now, because a cut that never left the client would test nothing.

The slow client has a different gap. It sends the complete head in one call and trickles only the body, so the server always sees all the headers together. A server that handles a partial head badly, for instance by blocking its accept loop while it reads header lines, would not be caught. Building the whole request first and sending it one byte at a time covers head and body with the same loop.

The numbers show the difference. The ping body is 40 bytes, so the present loop pings at indices 0, 10, 20 and 30, which is four times, all of them after the head has arrived. The head for that body is 134 bytes, so the whole request is 174 bytes and the new loop pings eighteen times, from index 0 to index 170. Four of those, at 140, 150, 160 and 170, still fall in the body, so that part is checked as often as before. The comment above the test speaks of trickling the body, so it has to change as well.

The same comment says that a client that starts a request and stops sending is cut off by the read timeout. The stalled client there stops five bytes into the body, so a stall in the head deserves its own check. I put it in a new test with two connections, one that stops halfway through the head and one that lacks only the final byte of the body. Two is deliberate, because the slow-client test already pings beside two slow clients, so I ask for no more concurrency than it does.

For both connections I check that the ping reply never arrives and that the server closes. `ReceiveWithin` collects whatever is sent until the text appears, the connection closes, or the limit of 120 seconds runs out. An error reply before the close is allowed, since it does not contain `kPong`. The following call to `ClosedByServerWithin` then separates a real close from a timeout: reading again from a closed connection ends immediately, so one second is enough. The body that lacks its last brace is the sharper of the two, because a server that ignored `Content-Length` and repaired its input would be exposed there.

I considered pinging while the two hundred abandoned connections are open, but I leave it out. The present loop claims only that the thread count stays bounded at that moment. If the server works with a fixed pool, idle connections could probably delay a ping there for longer than its client waits. Whether that should be promised is a question about the server's design, and it should be settled there before a test demands it.

One weakness of the readings remains. `Status` returns -1 when the field is missing, as it would be for a dead process, and -1 satisfies both upper limits. That is why the footprint checks at the end of a test stand beside the `Alive` and `Ping` checks and do not replace them. The abandoned-connections test keeps its allowances, its batches and its closing ping, and only the place where the limits are written changes.

@@ -36,7 +36,28 @@
     ASSERT_EQ(server_.Ping(), kPong) << server_.log();
   }
 
+  // Takes the thread count and resident memory that the checks below compare
+  // with; call it before the clients misbehave.
+  void RecordFootprint() {
+    threads_before_ = server_.Status("Threads");
+    rss_before_kb_ = server_.Status("VmRSS");
+    ASSERT_GT(threads_before_, 0);
+    ASSERT_GT(rss_before_kb_, 0);
+  }
+
+  void ExpectThreadsBounded(const std::string& when) const {
+    EXPECT_LE(server_.Status("Threads"), threads_before_ + kThreadGrowthAllowance) << when;
+  }
+
+  void ExpectMemoryBounded(const std::string& when) const {
+    const long growth_kb = server_.Status("VmRSS") - rss_before_kb_;
+    EXPECT_LT(growth_kb, kRssGrowthAllowanceKb) << "memory grew by " << growth_kb << " kB " << when;
+  }
+
+  static constexpr long kThreadGrowthAllowance = 2;
+
   HttpServerProcess server_{kServer};
+  long threads_before_ = 0, rss_before_kb_ = 0;
 };
 
 // Cut off at every stage of a request: in the head, in the body, and after
@@ -46,29 +67,43 @@
       R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"describe_scene","arguments":{}}})";
   const std::string whole = HttpRequestHead(body.size()) + body;
   const std::vector<size_t> cut_points = {1, 20, HttpRequestHead(body.size()).size(), whole.size() - 10, whole.size()};
+  {
+    // One client that waits for its reply, so that what the first call
+    // allocates for good is not taken for a leak.
+    const std::string status_line = "HTTP/1.1 ";
+    RawConnection patient(server_.port());
+    ASSERT_TRUE(patient.Send(whole));
+    ASSERT_NE(patient.ReceiveWithin(std::chrono::seconds(60), status_line).find(status_line), std::string::npos)
+        << "the whole request got no answer";
+  }
+  ASSERT_NO_FATAL_FAILURE(RecordFootprint());
+
   for (int round = 0; round < 20; ++round) {
     for (size_t cut : cut_points) {
       RawConnection connection(server_.port());
       ASSERT_TRUE(connection.connected());
-      connection.Send(whole.substr(0, cut));
+      ASSERT_TRUE(connection.Send(whole.substr(0, cut))) << "cut at " << cut;
     }
+    ASSERT_EQ(server_.Ping(), kPong) << "not served after round " << round << "\n" << server_.log();
   }
+  ExpectThreadsBounded("after the hang-ups");
+  ExpectMemoryBounded("after the hang-ups");
   EXPECT_TRUE(server_.Alive()) << server_.log();
   EXPECT_EQ(server_.Ping(), kPong) << server_.log();
 }
 
 // A client that starts a request and stops sending is cut off by the read
-// timeout, and while a client trickles its body in byte by byte, others are
-// answered as usual.
+// timeout, and while a client trickles its request in byte by byte, head and
+// body, others are answered as usual.
 TEST_F(ServerSurvival, SlowAndStalledClientsDoNotHoldUpOthers) {
   const std::string body = kPing;
   RawConnection stalled(server_.port());
   ASSERT_TRUE(stalled.Send(HttpRequestHead(body.size()) + body.substr(0, 5)));
 
+  const std::string whole = HttpRequestHead(body.size()) + body;
   RawConnection trickling(server_.port());
-  ASSERT_TRUE(trickling.Send(HttpRequestHead(body.size())));
-  for (size_t i = 0; i < body.size(); ++i) {
-    ASSERT_TRUE(trickling.Send(body.substr(i, 1)));
+  for (size_t i = 0; i < whole.size(); ++i) {
+    ASSERT_TRUE(trickling.Send(whole.substr(i, 1)));
     if (i % 10 == 0) {
       EXPECT_EQ(server_.Ping(), kPong) << "not served beside a slow client";
     }
@@ -81,28 +116,45 @@
   EXPECT_EQ(server_.Ping(), kPong) << server_.log();
 }
 
+// A request that stops short, in the head or one byte before the end of the
+// body, is cut off without being answered as if it were whole.
+TEST_F(ServerSurvival, RequestsThatStopShortAreCutOffUnanswered) {
+  const std::string body = kPing;
+  const std::string head = HttpRequestHead(body.size());
+  RawConnection in_head(server_.port());
+  ASSERT_TRUE(in_head.Send(head.substr(0, head.size() / 2)));
+  RawConnection in_body(server_.port());
+  ASSERT_TRUE(in_body.Send(head + body.substr(0, body.size() - 1)));
+  EXPECT_EQ(server_.Ping(), kPong) << "not served beside stalled clients";
+
+  for (RawConnection* stalled : {&in_head, &in_body}) {
+    const std::string where = stalled == &in_head ? "in the head" : "in the body";
+    const std::string received = stalled->ReceiveWithin(std::chrono::seconds(120), kPong);
+    EXPECT_EQ(received.find(kPong), std::string::npos) << "answered a request that stopped " << where;
+    EXPECT_TRUE(stalled->ClosedByServerWithin(std::chrono::seconds(1)))
+        << "a request that stopped " << where << " kept its connection open";
+  }
+  EXPECT_EQ(server_.Ping(), kPong) << server_.log();
+}
+
 // A thousand connections, most never sending a byte, some a part of a
 // request. While two hundred of them are open the server holds no more
 // threads than before, and afterwards its memory has not grown with their
 // number. The figures for ten thousand are in bench/abandoned_connections_bench.
 TEST_F(ServerSurvival, AbandonedConnectionsLeaveThreadsAndMemoryBounded) {
-  const long threads_before = server_.Status("Threads");
-  const long rss_before = server_.Status("VmRSS");
-  ASSERT_GT(threads_before, 0);
-  ASSERT_GT(rss_before, 0);
+  ASSERT_NO_FATAL_FAILURE(RecordFootprint());
 
   constexpr int kConnections = 1000, kBatch = 200;
   for (int opened = 0; opened < kConnections; opened += kBatch) {
     const auto batch = tesk::test::OpenAbandonedConnections(server_.port(), kBatch);
     ASSERT_EQ(batch.size(), size_t{kBatch}) << "connection " << opened + batch.size() << " refused";
-    EXPECT_LE(server_.Status("Threads"), threads_before + 2) << "with " << kBatch << " connections open";
+    ExpectThreadsBounded("with " + std::to_string(kBatch) + " connections open");
   }
   EXPECT_EQ(server_.Ping(), kPong) << server_.log();
   EXPECT_TRUE(server_.Alive());
 
-  EXPECT_LE(server_.Status("Threads"), threads_before + 2);
-  const long rss_growth_kb = server_.Status("VmRSS") - rss_before;
-  EXPECT_LT(rss_growth_kb, kRssGrowthAllowanceKb) << "memory grew by " << rss_growth_kb << " kB";
+  ExpectThreadsBounded("after the connections closed");
+  ExpectMemoryBounded("after the connections closed");
 }
 
 }  // namespace
